The customizer dialog's command list does not show which commands already have entries in the toolbar's item list. On a long toolbar, users must scan the items to avoid adding the same button twice, and an existing button is hard to find once its caption has been changed. Show, at the right end of a command's row, how many entries run that command, and keep the number current while entries are inserted, deleted or cleared. A command without entries keeps its plain row. Double-clicking a command should select its next entry in the item list, wrapping round at the end.

DrawCommand paints a command row from the command alone: its picture if it has one, and its caption in a rectangle that runs to rect.Right. Nothing in the row depends on FEntries, so a command with three entries looks the same as a command with none. The information is already there, because every TOTBItemProp carries FCommandID, the index of its command, with -1 as the default for entries that have none. What is missing is a way to show it.

The same field also answers the second question, which is where a command's entry sits. The command list has an OnClick handler that ends in UpdateButtons, but it has no handler for a double-click, so that gesture is free. I use it to move the selection in the item list to an entry that runs the command.

I count by FCommandID and not by caption. Captions can be edited per button, and two commands may share one, so comparing texts would miscount in exactly the case where the user needs help. The index is also the row number in the command list, so DrawCommand can pass its own index straight to CountCommandEntries. Ordinary toolbar controls that run no customizer command have -1, and a drawn row always has an index of 0 or more, so they are never counted.

I compute the number while painting and do not store it. A stored table of counts would need a new member and would have to follow every change to FEntries. A walk over the entries per painted row is cheap for a toolbar's worth of items, and it cannot drift away from the working copy.

For the display I choose the number in parentheses, drawn as text, over a drawn check mark. A command may be inserted repeatedly, so a plain mark would hide the difference between one entry and several. Text also goes through the same DrawText call as the caption, so on a selected row it should take the same text colour. A mark made of filled rectangles would need an ink colour of its own for the selected state.

The number must not collide with a long caption. When the count is above zero, DrawUseCount reserves kUseCountWidth, which is 30 pixels, at the right end of the row, and returns the left edge of that strip as the limit for the caption. The number is right-aligned and stops 4 pixels before the edge. When the count is zero, the function draws nothing and returns rect.Right, so the caption rectangle of such a row is the same as today.

Take a row rectangle from 0 to 158 and entries whose FCommandID values are -1, 2, -1, 2 and 0. Under the present lines, rows 0, 1 and 2 all draw the caption up to 158 and nothing else. Under the new lines, row 2 shows (2) between 128 and 154 with its caption limited to 128, and row 0 shows (1) in the same strip. Row 1 has no entries and still draws its caption up to 158.

NextCommandEntry starts one place after the current selection and tries as many places as there are entries, taking the position modulo the entry count. With the same five entries and entry 1 selected, a double-click on command 2 tries 2 and then 3, and selects 3. A second double-click tries 4, 0 and 1, and selects 1. Today neither double-click moves the item list's selection, since the command list has no handler for it.

The edges of that search work out without special cases. With nothing selected, the start value is -1, so the first place tried is 0. With no entries at all, the loop body never runs, so there is no division by zero, and the result is -1. If the selected entry is the command's only one, the last step comes back to it and the selection stays where it is. If the command has no entry, the handler leaves the selection alone.

One guard is necessary in the handler itself. GetItemIndex gives -1 when no command is selected, and -1 is also the FCommandID of entries without a command. Without the check for command >= 0, a double-click in that state would jump to some unrelated button. So the handler returns before searching.

Selecting through SelectEntry has a consequence that I accept: the insertion place follows the selection, so a command added after a jump goes in next to the entry that was found. The tool buttons are refreshed by the same call. I do not call MarkModified, because moving the selection changes no entry. I also considered letting the double-click add the command, but the dialog already offers a button and dragging for that, and an accidental double-click would then alter the list.

The numbers also have to be repainted when the entries change. InsertEntry, DeleteEntry and ClearEntries update FEntries and FItemList, but none of them touches FCommandList, so its rows would keep showing old counts until something else redrew them. Each of the three now invalidates the command list. InsertEntry and DeleteEntry do so only when the entry has a command, since a separator changes no count. DeleteEntry has to read FCommandID before the erase, because afterwards the index names a different entry or none.

Putting the invalidation into MarkModified would be shorter, but that function also serves the lower box's edits, and typing a toolbar caption would then repaint the command list for no reason. Reordering keeps every FCommandID, so it changes no count and needs no repaint. The button editor works on captions, hints and similar properties and probably leaves the command index alone, which still has to be checked.

A test can load the dialog, insert one command twice with another entry between, call the command list's OnDblClick and check SelectedEntry after each call, including the wrap. It should also check that a command without entries leaves the selection unchanged, that no selected command does the same even when entries with -1 exist, and that Modified does not become true through a double-click. The existing tests drive InsertCommand, InsertSeparator, DeleteEntry and ClearEntries directly, and these still change the entries and the selection as they do now. The painted number is best checked through the renderer.

@@ -5,7 +5,9 @@
  * builds the controls and applies the dialog settings. LoadLists fills both lists from the toolbar
  * and clears the modified flag. The tool buttons, drag and drop and the button editor then change
  * only the working copy, and OK hands it to the customizer through Post. Cancel and Reset only end
- * the dialog with their modal results.
+ * the dialog with their modal results. The command list shows how many entries of the working copy
+ * run each command, and a double-click on a command selects the next of them, so every change to
+ * the entries that can alter such a number also repaints the command list.
  */
 #include "toolbar/CustomizerForm.h"
 
@@ -115,6 +117,42 @@
     label->SetParent(parent);
     label->SetCaption(text);
     return label;
+}
+
+// A command row keeps this much room at its right end for the number of entries that run the
+// command, with a small gap between the number and the row's edge.
+constexpr int kUseCountWidth = 30;
+constexpr int kUseCountGap = 4;
+
+// How many entries run the command with this index. Entries without a command have -1, which is
+// the index of no command, so they are never counted for a row.
+int CountCommandEntries(const std::vector<TOTBItemProp>& entries, int command) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const TOTBItemProp& e) { return e.FCommandID == command; }));
+}
+
+// The first entry after index from that runs the command, or -1 when there is none. The search
+// wraps round at the end and tries from itself last, so a command's only entry is always found.
+int NextCommandEntry(const std::vector<TOTBItemProp>& entries, int command, int from) {
+    int count = static_cast<int>(entries.size());
+    // With nothing selected from is -1, and the search starts at the first entry. For example,
+    // with 5 entries and from 3 the order is 4, 0, 1, 2, 3.
+    for (int step = 1; step <= count; ++step) {
+        int at = (from + step) % count;
+        if (entries[static_cast<size_t>(at)].FCommandID == command) return at;
+    }
+    return -1;
+}
+
+// Draws the number of entries, such as "(2)", at the right end of a command row and returns where
+// the caption must end. A count of 0 draws nothing and leaves the caption the whole row. The
+// caller has already made the brush clear.
+int DrawUseCount(TCanvas& c, TRect rect, int top, int count) {
+    if (count <= 0) return rect.Right;
+    int left = rect.Right - kUseCountWidth;
+    TRect t{left, top, rect.Right - kUseCountGap, rect.Bottom};
+    c.DrawText(L"(" + std::to_wstring(count) + L")", t, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+    return left;
 }
 
 }  // namespace
@@ -196,6 +234,15 @@
         }
         UpdateButtons();
     };
+    // Double-click goes to the command's next entry in the item list. It only moves the selection,
+    // so it does not count as a change.
+    FCommandList->OnDblClick = [this](TObject*) {
+        int command = FCommandList->GetItemIndex();
+        // Without this check -1 would match the entries that have no command.
+        if (command < 0) return;
+        int at = NextCommandEntry(FEntries, command, SelectedEntry());
+        if (at >= 0) SelectEntry(at);
+    };
     FIconBox = Place<TComboBox>(FUpperGroup, 199, 223, 162, 22);
     FIconBox->SetOwnerDraw(true);
     FIconBox->SetItemHeight(16);
@@ -493,6 +540,8 @@
     int at = InsertPlace();
     FEntries.insert(FEntries.begin() + at, entry);
     FItemList->InsertItem(at, entry.FText);
+    // The command's row shows one entry more; a separator changes no number.
+    if (entry.FCommandID >= 0) FCommandList->Invalidate();
     SelectEntry(at);
     MarkModified();
 }
@@ -545,8 +594,12 @@
 void TCustomizerForm::DeleteEntry() {
     int sel = SelectedEntry();
     if (sel < 0 || sel >= static_cast<int>(FEntries.size())) return;
+    // Read before the erase, since sel then names the following entry or none.
+    bool runsCommand = FEntries[static_cast<size_t>(sel)].FCommandID >= 0;
     FEntries.erase(FEntries.begin() + sel);
     FItemList->DeleteItem(sel);
+    // The command's row shows one entry less.
+    if (runsCommand) FCommandList->Invalidate();
     // The same row stays selected, or the new last row when the last was deleted; deleting the
     // only entry leaves -1.
     SelectEntry(std::min(sel, static_cast<int>(FEntries.size()) - 1));
@@ -559,6 +612,8 @@
         return;
     FEntries.clear();
     FItemList->Clear();
+    // No command has an entry any more, so all the numbers go.
+    FCommandList->Invalidate();
     MarkModified();
     UpdateButtons();
 }
@@ -644,8 +699,12 @@
         left = images->GetWidth() + 8;
     }
     int textHeight = c.TextHeight(L"Wg");
-    TRect t{rect.Left + left, rect.Top + (rect.Height() - textHeight) / 2, rect.Right, rect.Bottom};
+    int top = rect.Top + (rect.Height() - textHeight) / 2;
     c.Brush().SetStyle(TBrushStyle::bsClear);
+    // The row's index is the command ID that entries record. The caption ends before the number,
+    // so a long one is cut off there and does not run into it.
+    int right = DrawUseCount(c, rect, top, CountCommandEntries(FEntries, index));
+    TRect t{rect.Left + left, top, right, rect.Bottom};
     c.DrawText(command->GetCaption(), t, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
